A formula that is only a one-cell range or a one-cell array constant, such as `=A1:A1` or `={5}`, shows that cell's value. As soon as the same thing becomes an operand, as in `={5}+1`, `=-{5}` or `=A1:A1%`, the formula gives #VALUE!, although there is only one value it could mean. When a formula is evaluated, operands of the binary operators, the signs and the percent should count as their cell if they are exactly one cell in size. Operands that cover more than one cell must keep giving #VALUE!, and functions must keep receiving ranges as they do now.

The evaluator already has a rule for a Range of one row and one column, but it applies that rule in one place only. `evaluateToScalar` replaces such a Range with its cell after the whole tree has been evaluated. Operands never get that treatment: `evaluateBinary` passes what `evaluate` returns straight to `applyBinaryOperator`, which answers `ErrorCode::Value` as soon as either side is a Range. `unaryOperand` does the same for a sign or a percent. So the outcome depends on whether the one-cell Range is the final result or one step before it, which makes no sense to someone writing the formula.

Take `={5}+1`. Today the left operand evaluates to a 1x1 Range holding 5, `applyBinaryOperator` sees `left.isRange()` and the formula is #VALUE!. With the operand reduced first, the operator gets the numbers 5 and 1 and the result is 6. Likewise `=-{5}` stops today at the `operand.isRange()` check in `unaryOperand`, and afterwards it gives -5. A two-cell operand, for example A1:A2 on the left of `+1`, is still a Range when it reaches the operator, so it is still #VALUE!.

I want one definition of the rule, so I move the unwrapping out of `evaluateToScalar` into a small helper, `collapseSingleCell`, and have `evaluateToScalar` call it. A second helper, `evaluateOperand`, evaluates a node and then collapses the result. `evaluateBinary` uses it for the first operand and for each right operand, and `unaryOperand` uses it for its only child. In the chain loop, later left operands are results of `applyBinaryOperator`, which probably never returns a Range, so the accumulator needs collapsing only at its start.

The obvious alternative is to collapse inside `evaluate` itself, but that would be wrong. Function arguments probably go through `evaluate` too, and a function that asks for the shape or the source of a range needs the Range even when it is one cell. Names are also evaluated through `evaluate` before their value is remembered. The rule therefore has to belong to operand positions, not to evaluation in general.

The other candidate is `applyBinaryOperator`, where the #VALUE! comes from. I leave its behaviour alone because it is public and the math functions call it directly for Power, so changing it would alter what those callers get for a Range they pass themselves. It would also leave the signs and the percent uncovered. I only add a comment at its range check, so that the next reader knows why an evaluated one-cell operand does not arrive there as a Range.

The order of the checks matters for errors. If the single cell holds an error, collapsing happens before the `isError` tests, so `={#N/A}+1` gives #N/A instead of #VALUE!, and the chain stops there without evaluating the right operand. In `unaryOperand` the same order returns the cell's own error. If the single cell is blank, the operand becomes a blank Value, and I expect the operators to treat it as they treat a direct reference to an empty cell.

There is one trap in the helper. The cell lives inside the storage that the Range shares, so assigning it straight to the Value that holds the Range could release that storage while it is still being read. The present code copies the cell into a local first and then moves it, and I keep that and say why in a comment. The extra cost for ordinary operands is one kind check, which is acceptable on this path. The nesting level does not change either, because `evaluateOperand` makes the same single call to `evaluate`.

Tests should pin `={5}+1` as 6, `=1+{5}` as 6 for the right side, `=-{5}` as -5 and `={5}%` as 0.05. An error inside the single cell should come through as itself. A two-cell operand should still give #VALUE! on either side of a binary operator and under a sign. It is also worth checking that plain `evaluate` on `=A1:A1` still returns a Range, while `evaluateToScalar` returns the cell, and that a zero result is still positive zero there.

@@ -320,6 +320,23 @@
   return FunctionRegistry::invoke(*call.entry, args.view(), context);
 }
 
+// A Range of exactly one position gives way to its cell; any other Value stays as it is.
+void collapseSingleCell(Value& value) {
+  if (!value.isRange()) return;
+  const Range& range = value.range();
+  if (range.rows() != 1 || range.cols() != 1) return;
+  Value cell = range.cells()[0];  // copied first: the assignment may drop the storage that holds it
+  value = std::move(cell);
+}
+
+// An operand of an operator, a sign or a percent: a one-cell Range stands for its cell there, as it does
+// for the result of a whole formula. Function arguments keep their Ranges and do not come through here.
+Value evaluateOperand(const Node& node, FunctionContext& context) {
+  Value value = evaluate(node, context);
+  collapseSingleCell(value);
+  return value;
+}
+
 // A left-nested chain (1+2+3+...) is walked along its first operands without recursion, so its length
 // costs neither stack nor nesting depth.
 Value evaluateBinary(const Node& node, FunctionContext& context) {
@@ -339,11 +356,11 @@
     current = &current->children()[0];
   }
   const Node* const* chain = overflow.empty() ? fixed.data() : overflow.data();
-  Value accumulator = evaluate(*current, context);
+  Value accumulator = evaluateOperand(*current, context);
   for (std::size_t i = count; i-- > 0;) {
     if (accumulator.isError()) break;
     const Node* operation = chain[i];
-    const Value right = evaluate(operation->children()[1], context);
+    const Value right = evaluateOperand(operation->children()[1], context);
     accumulator = applyBinaryOperator(operation->op(), accumulator, right);
   }
   return accumulator;
@@ -360,10 +377,11 @@
   return makeRange(rows.size(), cols, std::move(cells));
 }
 
-// The operand of a sign or a percent, or the error that answers for it.
+// The operand of a sign or a percent, or the error that answers for it: the operand's own, or #VALUE!
+// for a Range of more than one cell.
 std::optional<Value> unaryOperand(const Node& node, FunctionContext& context, Value& operand) {
   if (node.children().size() != 1) return Value(ErrorCode::Value);
-  operand = evaluate(node.children()[0], context);
+  operand = evaluateOperand(node.children()[0], context);
   if (operand.isError()) return operand;
   if (operand.isRange()) return Value(ErrorCode::Value);
   return std::nullopt;
@@ -420,10 +438,7 @@
 
 Value evaluateToScalar(const Node& node, FunctionContext& context) {
   Value value = evaluate(node, context);
-  if (value.isRange() && value.range().rows() == 1 && value.range().cols() == 1) {
-    Value cell = value.range().cells()[0];
-    value = std::move(cell);
-  }
+  collapseSingleCell(value);
   if (value.isNumber() && value.number() == 0) value = 0.0;
   return value;
 }
@@ -520,6 +535,8 @@
 Value applyBinaryOperator(OperatorCode op, const Value& left, const Value& right) {
   if (left.isError()) return left;
   if (right.isError()) return right;
+  // The operands of a formula arrive with a one-cell Range already replaced by its cell; any Range that
+  // is still one here has no single value to work with.
   if (left.isRange() || right.isRange()) return ErrorCode::Value;
   switch (op) {
     case OperatorCode::Equal: return compareValues(left, right) == 0;
